The exchange benchmark times a web-style import and the export of the personal book, but not the import of that export. That is how a user restores a backup, so a slowdown or a lost record there goes unseen. The timed imports, appends and exports also ignore their results, so a job that stops early looks fast.

Please measure the restore against the engine appending the same records in the same order. End with status 1 when one of those jobs falls short or the restored book differs. Book sizes whose export is too big to import must still give the other figures.

The benchmark takes the import of a web-style file and the export of the resulting book, and each gets a ratio against a baseline from the same turn. The export job writes export.json under the temporary root, and the timing code never imports that file. The header of the exchange functions promises that the program's own export carries the stored text whole, so that an import gives the records back exactly. That path differs from a web import, because the text is taken as it is instead of being laid out. It deserves its own figure.

The second weakness is in the timed jobs themselves. In the turns, import_job fills an ImportSummary and returns the seconds without looking at it. The setup import does compare s.imported with count, so the need for such a check is already recognised, but only once. In the same way append_job drops the StoreResult of StorePersonal, and export_job drops the ExportResult. These functions report failure through their results, so the benchmark has to read them.

A concrete case shows the effect. Take count at 10000 and a disk that fills up during turn 2, so that the import stores 4000 recipes. Under the present lines import_job returns the time for 4000 recipes, and imp / app enters import_ratios as a flattering value. Under the new lines TimeImport sees that 4000 differs from 10000, prints the summary's text and exits with status 1. The opposite error exists too: a baseline whose appends fail early makes the ratio look worse than it is.

I put the timing into two functions, TimeImport and TimeAppend, which take an already opened table. The setup import, the timed import and the restore all need the same sequence of start, ImportFile, stop and check, and three copies of it would drift apart. Opening the table stays outside the timed span, as it is now. TimeImport reads the clock before it compares the count, so its check costs the figure nothing.

TimeAppend has to test each StoreResult inside its loop, and therefore inside the timed span. That is one test of a bool per record, next to a committed append, so it should disappear in the noise. Collecting the results and checking them afterwards would add allocations, which is a worse disturbance than the test.

The baseline for the restore needs care, because insertion order affects the work of keeping the indexes. The current records vector is read in physical order, which is the order in which the web import appended them. The export, however, writes the book in title order. If the web file holds B and then A, the import baseline must append B, A, while the restore reads A, B and its baseline must append A, B. Reusing records for both would mix a difference in index work into the ratio.

So the setup reads the book twice, into by_title and then into records. OpenPersonal leaves TITRE as the current index, and the import presumably does not change that, since the present code clears the index name explicitly before it reads in physical order. The first read therefore gives by_title, and the second follows SetIndexName(""). Both go through ReadRecords, which holds the field access that the setup block has inline today.

by_title also serves as the expected content of the restored book. After the timed import, restore_job reads the new table through its title index and compares the whole vector. For that, Record gets a defaulted operator==, which covers title, author, text and category. A count alone would miss a text whose line breaks changed or a category that came back as -1. The read happens after the seconds are taken, so it is not part of the figure.

The import refuses files over kMaxImportBytes, which is 32 MiB and is described as about twice the export of 10,000 recipes. The RECIPES argument allows larger books, and an export can pass the limit while the web file still fits, probably because the export holds the text in addition to the split fields. Failing there would break a run that gives import and export figures today. I compare the size of the exported file with the limit, leave the restore out when the file is too large, and print a line that says so. The same test keeps Median away from an empty vector.

The restore runs at the end of the turn, since it needs the export that the turn has just written. It alternates with its baseline in the same way as the other pairs, with the baseline first on odd turns. This keeps any advantage of running second from always falling on the same side.

The directory numbering has to survive the extra jobs, because the exported book is found with n - (turn % 2 ? 1 : 2). In turn 0 the import uses u1 and the append u2, so n is 3 and the export opens u1, as today. The restore and its baseline then take u3 and u4. In turn 1 the append uses u5 and the import u6, n is 7, and the expression gives u6, which is again the imported book. Since the new jobs advance n only after the export's table is open, the expression needs no change.

For the target I use 1.5, the same as for the web import, because both go through ImportFile and are set against the same kind of baseline. This is a choice and not a measured value, and it may have to be tightened once the figure is known. As with the other two targets, it is only printed, and the exit status does not depend on it. The existing import and export output lines keep their wording, and the restore line follows them.

Failures go through one small function, Fail, which prints a message to stderr and calls std::exit(1). The setup failure already prints s.Text() and returns 1 from main without removing the temporary directory, so that outcome stays the same. Leaving the files is useful here, because a restored book that differs can then be inspected beside the export. Passing an error code up through the lambdas would clutter every ratio for no gain in a benchmark.

A check of this change should pin down three things. A small book should print three figures and exit with 0. A RECIPES value whose export passes 32 MiB while its web file does not should print the import and export figures and the line about the missing restore. Finally, changing one record of by_title by hand before the turns should end the run with status 1 and the message about the differing book, which proves that the comparison really looks at the contents.

@@ -1,13 +1,19 @@
-// Import and export of a personal book of 10,000 recipes, each against its
-// baseline in the same run:
+// Import, export and restore of a personal book of 10,000 recipes, each against
+// its baseline in the same run:
 //   import  a web-style JSON-LD file (recipeIngredient, HowToSteps, ISO
 //           durations) into an empty book, against the engine appending the
 //           same records (the laid-out texts) from memory: target <= 1.5x;
 //   export  the book as JSON-LD, against a scan of the book that builds the
 //           same JSON with the library (the recipe-text reader giving the
 //           yield, times, ingredient lines and steps, as in the export) and
-//           writes it to a file: target <= 1.2x.
-// Each figure is the median of the turns' ratios.
+//           writes it to a file: target <= 1.2x;
+//   restore that export imported into an empty book, against the engine
+//           appending the same records from memory in title order, the order of
+//           the export: target <= 1.5x. Left out when the export is larger than
+//           the import accepts.
+// Each figure is the median of the turns' ratios. An import, append or export
+// that leaves a recipe out, or a restored book that differs from the exported
+// one, ends the run with status 1.
 //
 //   build/bench/bench_exchange [RECIPES]
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +74,7 @@
 struct Record {
   std::string titre, auteur, recette;
   int categorie;
+  bool operator==(const Record&) const = default;
 };
 
 std::string FreshDirectory(const std::string& root, int n) {
@@ -81,6 +89,45 @@
   return v[v.size() / 2];
 }
 
+// Ends the run: the time of a job that did not do all its work means nothing.
+// The temporary files stay, to be looked at.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The records of the book, in the table's current order.
+std::vector<Record> ReadRecords(dbf::DbfTable& t) {
+  std::vector<Record> records;
+  for (t.First(); !t.Eof(); t.Next())
+    records.push_back({t.FieldByName("TITRE").AsString(), t.FieldByName("AUTEUR").AsString(),
+                       t.FieldByName("RECETTE").AsString(),
+                       userdata::CategoryIndex(t.FieldByName("CATEGORIE").AsString(), 11)});
+  return records;
+}
+
+// The seconds that importing `path` into the empty book `t` takes; all `count`
+// recipes must go in.
+double TimeImport(dbf::DbfTable& t, const std::string& path, int count) {
+  exchange::ImportSummary s;
+  const bench::Clock::time_point start = bench::Clock::now();
+  exchange::ImportFile(path, {t}, {}, &s);
+  const double seconds = bench::Seconds(start);
+  if (s.imported != count) Fail(s.Text());
+  return seconds;
+}
+
+// The seconds that the engine takes to append `records` to the empty book `t`.
+double TimeAppend(dbf::DbfTable& t, const std::vector<Record>& records) {
+  const bench::Clock::time_point start = bench::Clock::now();
+  for (const Record& r : records) {
+    const userdata::StoreResult stored =
+        userdata::StorePersonal(t, true, {r.titre, r.auteur, r.recette, r.categorie});
+    if (!stored.ok) Fail(stored.error);
+  }
+  return bench::Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,48 +141,38 @@
   const std::string input = root + "/web.json";
   std::ofstream(input) << web.dump(1, '\t');
 
-  // The records the import makes, read back once for the append baseline, which
-  // appends them in the same order.
-  std::vector<Record> records;
+  // The records the import makes, read back once for the append baselines, which
+  // append them in the order of the file imported: `records` for the web file,
+  // `by_title` for our own export.
+  std::vector<Record> records, by_title;
   {
     dbf::DbfTable t;
     userdata::OpenPersonal(t, FreshDirectory(root, 0));
-    exchange::ImportSummary s;
-    exchange::ImportFile(input, {t}, {}, &s);
-    if (s.imported != count) {
-      std::fprintf(stderr, "%s\n", s.Text().c_str());
-      return 1;
-    }
+    TimeImport(t, input, count);
+    by_title = ReadRecords(t);  // the title index is current
     t.SetIndexName("");  // physical order: the order in which the import appended them
-    for (t.First(); !t.Eof(); t.Next())
-      records.push_back({t.FieldByName("TITRE").AsString(), t.FieldByName("AUTEUR").AsString(),
-                         t.FieldByName("RECETTE").AsString(),
-                         userdata::CategoryIndex(t.FieldByName("CATEGORIE").AsString(), 11)});
+    records = ReadRecords(t);
   }
 
-  std::vector<double> import_ratios, export_ratios;
+  const std::string exported = root + "/export.json";
+  std::vector<double> import_ratios, export_ratios, restore_ratios;
   double import_s = 0, append_s = 0, export_s = 0, scan_s = 0;
+  double restore_s = 0, title_append_s = 0;
   int n = 1;
   for (int turn = 0; turn < kTurns; ++turn) {
     const auto import_job = [&] {
       dbf::DbfTable t;
       userdata::OpenPersonal(t, FreshDirectory(root, n++));
-      exchange::ImportSummary s;
-      const bench::Clock::time_point start = bench::Clock::now();
-      exchange::ImportFile(input, {t}, {}, &s);
-      return bench::Seconds(start);
-    };
-    const auto append_job = [&] {
+      return TimeImport(t, input, count);
+    };
+    const auto append_job = [&](const std::vector<Record>& book) {
       dbf::DbfTable t;
       userdata::OpenPersonal(t, FreshDirectory(root, n++));
-      const bench::Clock::time_point start = bench::Clock::now();
-      for (const Record& r : records)
-        userdata::StorePersonal(t, true, {r.titre, r.auteur, r.recette, r.categorie});
-      return bench::Seconds(start);
-    };
-    const double a = turn % 2 ? append_job() : 0;
+      return TimeAppend(t, book);
+    };
+    const double a = turn % 2 ? append_job(records) : 0;
     const double imp = import_job();
-    const double app = turn % 2 ? a : append_job();
+    const double app = turn % 2 ? a : append_job(records);
     import_ratios.push_back(imp / app);
     import_s += imp;
     append_s += app;
@@ -145,8 +182,10 @@
     userdata::OpenPersonal(t, root + "/u" + std::to_string(n - (turn % 2 ? 1 : 2)) + "/");
     const auto export_job = [&] {
       const bench::Clock::time_point start = bench::Clock::now();
-      exchange::ExportPersonal(t, root + "/export.json");
-      return bench::Seconds(start);
+      const exchange::ExportResult result = exchange::ExportPersonal(t, exported);
+      const double seconds = bench::Seconds(start);
+      if (!result.ok || result.count != count) Fail(result.message);
+      return seconds;
     };
     const auto scan_job = [&] {
       const bench::Clock::time_point start = bench::Clock::now();
@@ -181,12 +220,36 @@
     export_ratios.push_back(e / s);
     export_s += e;
     scan_s += s;
+
+    // The export just written, imported again: it must give the same book.
+    if (int64_t(fs::file_size(exported)) <= exchange::kMaxImportBytes) {
+      const auto restore_job = [&] {
+        dbf::DbfTable restored;
+        userdata::OpenPersonal(restored, FreshDirectory(root, n++));
+        const double seconds = TimeImport(restored, exported, count);
+        if (ReadRecords(restored) != by_title)
+          Fail("the restored book differs from the exported one");
+        return seconds;
+      };
+      const double b0 = turn % 2 ? append_job(by_title) : 0;
+      const double res = restore_job();
+      const double b = turn % 2 ? b0 : append_job(by_title);
+      restore_ratios.push_back(res / b);
+      restore_s += res;
+      title_append_s += b;
+    }
   }
   db::Print(stdout, "%d recipes, %d turns (seconds per turn on average)\n", count, kTurns);
   db::Print(stdout, "import  %.3f s  engine appends %.3f s  ratio %.2f (target <= 1.5)\n",
             import_s / kTurns, append_s / kTurns, Median(import_ratios));
   db::Print(stdout, "export  %.3f s  scan + library %.3f s  ratio %.2f (target <= 1.2)\n",
             export_s / kTurns, scan_s / kTurns, Median(export_ratios));
+  if (restore_ratios.empty())
+    db::Print(stdout, "restore not measured: the export is over the import's limit of %d MiB\n",
+              int(exchange::kMaxImportBytes >> 20));
+  else
+    db::Print(stdout, "restore %.3f s  engine appends %.3f s  ratio %.2f (target <= 1.5)\n",
+              restore_s / kTurns, title_append_s / kTurns, Median(restore_ratios));
   fs::remove_all(root);
   return 0;
 }
